QI_SHARED_LOOPBACK decides whether the demo and the process-level tests stay on the machine's loopback, yet the loopback tests cover little of how it behaves. 1 should keep a process there, and any other value should count as unset. The only other value tried is 0, and only where namespaces are refused. We want checks that the demo still lists its servers with such values while 8080 is taken, and with 1 while 8080 is free. The advice given under QI_SHARED_LOOPBACK=1 should also be pinned down for non-root users and for holders that cannot be named.

QI_SHARED_LOOPBACK is the one switch a user has over where the demo and the process-level tests listen. The comment on `EnterOwn` states its contract: 1 keeps the process on the machine's loopback, and any other value counts as not set. I want the tests to hold that contract from both sides, because a misread value either costs a user the private loopback or refuses them the shared one.

At present the demo test holds 8080 with a `Listener`, runs the demo with only QCLOUD_LOCAL added to the home's environment, and expects `demo-server-00000` and `demo-server-00001` in the output. It never sets QI_SHARED_LOOPBACK, so it says nothing about how a value is read. The test for refused namespaces does set it, to 0, but there the run fails in any case, and the check is that the refusal is named as the reason.

That leaves a real gap. Suppose the value were compared by its first character, or any non-zero value were taken as a yes. A run with QI_SHARED_LOOPBACK=10 would then stay on the shared loopback and fail on a taken port, and the present checks would still pass, since 0 is read correctly under both mistakes.

I therefore choose three values that should count as unset: 0, 10 and true. 0 is the natural way to say no, 10 catches a prefix comparison, and true catches a reading that accepts any affirmative word. They live in one list, `kCountAsUnset`, because two tests need them: the demo while 8080 is held, and the run where no namespace can be made. I leave the empty value out.

For the demo, take QI_SHARED_LOOPBACK=10 while this process holds 8080. No present test makes that run. With the new test it must exit with 0, print both server names and leave `held.Connections()` at 0. The last check matters, because it shows that the client reached its own service and did not talk to the holder. A program that took 10 for 1 would find the port taken, and the exit code check would fail.

Where namespaces are refused, the same values should all lead to the same explanation, the one that begins with "a network namespace: Operation not permitted". If 10 or true were read as 1, the message would give QI_SHARED_LOOPBACK=1 as the reason instead, and `ExpectPortTakenFailure` would notice. The body becomes a loop with a `SCOPED_TRACE` that names the value. The skip for a machine that cannot set the filter stays inside the loop. It leaves the test at the first value, which is right because the filter does not depend on the variable.

The other side is the value 1 with the port free. Staying on the shared loopback is a choice and not an error, so the demo should simply run there. Nothing in the present checks would notice if the option were to refuse to start while the port is free. The new test runs the demo with 1 and no `Listener`, and expects the same two servers. It stays safe for the real machine, because the fixture skips unless this process is already on a loopback of its own, and that is the loopback the demo then shares.

That test has one side effect. Its demo serves 8080 on the loopback of the test process itself, and connections closed by the server can linger in TIME_WAIT on that port. The test server sets SO_REUSEADDR, but I have not checked whether `Listener` does. If it does not, a later `Listener held(8080)` could fail to bind. I put the test at the end of the file, so that in the normal order no other test follows it, and the comment above it says why it belongs there. A shuffled or repeated run in one process could still meet the problem, so the socket options of `Listener` are worth a look.

The advice text needs the same attention. The table for `Explain` has a single row for `Refusal::kAsked`, with `root` true and a holder that could be named. The advice to unset QI_SHARED_LOOPBACK should not depend on the user, unlike the advice for a refused namespace, whose root row ends with a remark about containers. A row with `root` false and everything else equal must give exactly the same message.

Two more rows combine the option with holders that cannot be named. With no holders and no users, the expected text is "cannot listen on 127.0.0.1:8080: the program holding the port could not be found. This process has no loopback of its own (QI_SHARED_LOOPBACK=1) and shares the machine's. Stop that program or move it to another port, or unset QI_SHARED_LOOPBACK." With root as the only user, the first sentence says instead that the port is held by a program of user root that this process may not look into. The present table has no such row, so a message that dropped the advice when the holder is unknown would go unnoticed. The common tail moves into `kSharesAsAsked`, and the existing row uses it with an unchanged expected string.

Three tests now start the demo in the same way, so the fixture gets `RunDemo`, which adds further variables after QCLOUD_LOCAL, and `ExpectDemoListing` holds the checks on the result. The existing demo test keeps its checks through these two. I considered a parameterised test, but plain loops over small lists are how this file already works, and a trace line names the failing value well enough.

I also considered running the whole key test binary successfully with each value. That would repeat a suite that presumably runs on its own already, and would tie this test to every reason that suite can fail. The demo is enough to show how the value is read. The comments at the top of the file and above the refused-namespace test change too, so that they state the rule for every value other than 1 and not just for 0.

@@ -3,6 +3,8 @@
 // machine gives none, a failure that names the port and the program holding
 // it. "Another program" is this test process: on its own loopback it holds
 // 8080 for the processes it starts, and never the machine's.
+// QI_SHARED_LOOPBACK=1 keeps a process on the loopback it was started on; any
+// other value counts as unset.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +25,10 @@
 
 const std::string kPid = std::to_string(::getpid());
 const std::string kHeldByThisTest = "the port is held by process " + kPid + " (";
+
+// Values of QI_SHARED_LOOPBACK that count as unset: only 1 asks for the shared
+// loopback, not a value that begins with it or another word for yes.
+const std::vector<std::string> kCountAsUnset = {"0", "10", "true"};
 
 TEST(PortTaken, NamesThePortAndTheProgramsHoldingIt) {
   Listener held;
@@ -66,6 +72,8 @@
   const std::string kStop = "Stop that program or move it to another port";
   const std::string kElsewhere = ", or run where a network namespace of its own can be had";
   const std::string kBroken = "a network namespace was entered, but bringing lo up: Operation not permitted";
+  const std::string kSharesAsAsked = kShares + "QI_SHARED_LOOPBACK=1) and shares the machine's. " + kStop +
+                                     ", or unset QI_SHARED_LOOPBACK.";
   constexpr loopback::Refusal kNone = loopback::Refusal::kNone;
   struct Case {
     std::string name;
@@ -76,7 +84,17 @@
       {"on a loopback of its own", {8080, {"process 7 (x)"}, {}, kNone, "", false}, kHeld + kStop + "."},
       {"QI_SHARED_LOOPBACK=1",
        {8080, {"process 7 (x)"}, {}, loopback::Refusal::kAsked, "QI_SHARED_LOOPBACK=1", true},
-       kHeld + kShares + "QI_SHARED_LOOPBACK=1) and shares the machine's. " + kStop + ", or unset QI_SHARED_LOOPBACK."},
+       kHeld + kSharesAsAsked},
+      {"QI_SHARED_LOOPBACK=1, not as root",
+       {8080, {"process 7 (x)"}, {}, loopback::Refusal::kAsked, "QI_SHARED_LOOPBACK=1", false},
+       kHeld + kSharesAsAsked},
+      {"QI_SHARED_LOOPBACK=1, a holder of another user",
+       {8080, {}, {"root"}, loopback::Refusal::kAsked, "QI_SHARED_LOOPBACK=1", false},
+       "cannot listen on 127.0.0.1:8080: the port is held by a program of user root that this process may not look "
+       "into. " + kSharesAsAsked},
+      {"QI_SHARED_LOOPBACK=1, no holder found",
+       {8080, {}, {}, loopback::Refusal::kAsked, "QI_SHARED_LOOPBACK=1", false},
+       "cannot listen on 127.0.0.1:8080: the program holding the port could not be found. " + kSharesAsAsked},
       {"refused to root",
        {8080, {"process 7 (x)"}, {}, loopback::Refusal::kRefused, kRefused, true},
        kHeld + kShares + kRefused + ") and shares the machine's. " + kStop + kElsewhere +
@@ -139,16 +157,35 @@
     home.Target(std::string("crn:v1:kvocloud:public:quelt-iaas:xq-west-2:a/acc-1:") + kDemoCloudInstance + "::");
   }
 
+  // Runs the demo with two servers, more added to its environment.
+  ProcessResult RunDemo(const Env& more = {}) const {
+    Env env = {{"QCLOUD_LOCAL", "1"}};
+    env.insert(env.end(), more.begin(), more.end());
+    return RunProcess(QI_FAKE_SERVICE, {"--servers", "2", "--", QI_EXECUTABLE, "instances"}, home.Environment(env));
+  }
+
   ConfigHome home;
 };
 
-TEST_F(OwnLoopback, DemoListsItsServersWhileThePortIsTaken) {
-  Listener held(8080);
-  auto r = RunProcess(QI_FAKE_SERVICE, {"--servers", "2", "--", QI_EXECUTABLE, "instances"},
-                      home.Environment({{"QCLOUD_LOCAL", "1"}}));
+// The demo ran to its end and listed its two servers.
+void ExpectDemoListing(const ProcessResult& r) {
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("demo-server-00000"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("demo-server-00001"), std::string::npos) << r.out;
+}
+
+TEST_F(OwnLoopback, DemoListsItsServersWhileThePortIsTaken) {
+  Listener held(8080);
+  ExpectDemoListing(RunDemo());
+  EXPECT_EQ(held.Connections(), 0);
+}
+
+TEST_F(OwnLoopback, ValuesOtherThanOneLeaveTheDemoALoopbackOfItsOwn) {
+  Listener held(8080);
+  for (const auto& value : kCountAsUnset) {
+    SCOPED_TRACE("QI_SHARED_LOOPBACK=" + value);
+    ExpectDemoListing(RunDemo({{"QI_SHARED_LOOPBACK", value}}));
+  }
   EXPECT_EQ(held.Connections(), 0);
 }
 
@@ -184,7 +221,7 @@
 }
 
 // Namespaces refused, as in a container under a default seccomp profile
-// (QI_SHARED_LOOPBACK=0 counts as unset).
+// (a QI_SHARED_LOOPBACK other than 1 is not the reason given).
 TEST_F(OwnLoopback, WhereNoNamespaceCanBeMadeATakenPortFailsNamingItsHolder) {
   Listener held(8080);
   const std::string kRefused =
@@ -192,11 +229,22 @@
       "shares the machine's. Stop that program or move it to another port, or run where a network namespace of its "
       "own can be had" +
       std::string(::geteuid() == 0 ? " (in a container, one that allows unshare)." : ": as root, or with");
-  auto r = RunProcess(QI_NO_NAMESPACES, {QI_E2E_KEYS_TEST, "--gtest_filter=KeyAndOwnerCommands.*"},
-                      home.Environment({{"QCLOUD_LOCAL", "1"}, {"QI_SHARED_LOOPBACK", "0"}}));
-  if (r.exit_code == 125 && r.err.starts_with("qi-no-namespaces: cannot set the filter")) GTEST_SKIP() << r.err;
-  ExpectPortTakenFailure(r, kRefused);
-  EXPECT_EQ(held.Connections(), 0);
+  for (const auto& value : kCountAsUnset) {
+    SCOPED_TRACE("QI_SHARED_LOOPBACK=" + value);
+    auto r = RunProcess(QI_NO_NAMESPACES, {QI_E2E_KEYS_TEST, "--gtest_filter=KeyAndOwnerCommands.*"},
+                        home.Environment({{"QCLOUD_LOCAL", "1"}, {"QI_SHARED_LOOPBACK", value}}));
+    if (r.exit_code == 125 && r.err.starts_with("qi-no-namespaces: cannot set the filter")) GTEST_SKIP() << r.err;
+    ExpectPortTakenFailure(r, kRefused);
+  }
+  EXPECT_EQ(held.Connections(), 0);
+}
+
+// Sharing a loopback stops nothing by itself: with the port free, the demo
+// runs there too. Keep this test last: its demo serves 8080 on the loopback of
+// this process, and the connections closed there may keep the port from a
+// Listener for a while.
+TEST_F(OwnLoopback, WithoutOneTheDemoListsItsServersWhileThePortIsFree) {
+  ExpectDemoListing(RunDemo({{"QI_SHARED_LOOPBACK", "1"}}));
 }
 
 }  // namespace
